Let callers pass None for `sample_indices` to `bed_packed_decode_stats_f64`, `cross_grm_times_alpha_packed_f64`, `packed_malpha_f64` and `packed_malpha_mode_f64`, meaning every sample in storage order. Today these four entries insist on an int64 index array, so a caller who wants the whole cohort has to build a counting array first, while `bed_packed_decode_rows_f32` already treats None as all samples. The argument should stay required and keep its position and name, explicit index arrays must give what they give now, and a wrong `n_samples` must not lead to an oversized allocation when None is passed.

The four entries in question bind `sample_indices` through the aliases `DS`, `C` and `M`, which today are `DecodeStatsArgs`, `CrossGrmArgs` and `MalphaArgs`. In all three structs that member is a plain `ArrayRef<int64_t, 1>`. The binding layer picks the converter from the member's type, so the argument has to be an int64 ndarray with one dimension, and None is refused before the body runs. The limit comes purely from the declared input type; nothing in the computation needs the caller to spell out the positions.

The body structs live in a header that other code probably uses too, and the bodies read `sample_indices` as an array. I therefore leave both alone and put the conversion where the Python argument is declared. Each of the three aliases gets its own input struct in this file, with `sample_indices` as `std::optional<ArrayRef<int64_t, 1>>`. The aliases then point at those structs, so the existing `KP_ARG`, `KP_DEF` and `KP_FIXED` declarations keep their text and order.

An alternative is to derive from the body structs and hide their `sample_indices` with an optional member of the same name. That is shorter, but the record would then hold two members called `sample_indices`, one of which no parameter fills. The use of `KP_FIXED(M, mode)` for a member the caller does not supply suggests that the binding layer cares about unlisted members. Separate structs built on `PackedArgs` avoid that question. Their defaults read from the body structs, for example `MalphaArgs{}.block_rows`, so 4096 is not written a second time.

I also considered `KP_OPT`, which would let callers leave the argument out. It does not fit the malpha signatures, because the required `alpha` comes directly after `sample_indices`, and the cross-relationship signature likewise has required arguments after it. For the decode statistics it would work, but it would change the text signature and make one entry behave differently from the other three. Keeping `KP_ARG` on an optional member gives a required argument that accepts None. The conversion already exists: `FromPy<std::optional<T>>` resets the value for None and otherwise uses the array converter, so dtype and dimension checks on real arrays do not change.

The bodies want a view, so for None I have to create the positions 0 to `n_samples` minus one. They go into a `std::vector<int64_t>` owned by the entry function, and `body_args` fills it and points the view at it with a stride of 1. The vector must be declared in the function that calls the body, because a vector local to the helper would leave a dangling pointer. The results are `OwnedArray` values, so nothing refers to the vector after the body returns. This step touches no Python object, so it is safe while the interpreter lock is released.

The size of that vector needs care, because `n_samples` arrives unchecked from the caller. The packed bodies check it against the row width themselves, but only after the index would have been allocated. I cap the length at four times `packed.dim(1)`, since each packed byte holds four samples. The cap never shortens the index for a consistent call. For an inconsistent one it keeps the allocation small and lets the body's own check reject `n_samples`, so I do not have to invent a second error message here.

Take a packed matrix with 2 bytes per row and `n_samples` equal to 5. Passing None to `packed_malpha_f64` fails in argument conversion today. With the new input struct the cap is 8, the index becomes 0, 1, 2, 3, 4, and the body sees the same arguments as if the caller had passed that array, so `alpha` needs five values. With the same matrix and `n_samples` equal to 1000000000000, the index holds only 8 positions, and the mismatch is left to the body to report.

When the caller does pass an array, `body_args` copies only the view, not the elements, and the vector stays empty. A strided array therefore still reaches the body strided, and whatever the body says about a non-contiguous index is unchanged. The remaining members are copied by name rather than by position, because several neighbours share a type, such as `m_alpha` and `m_mean`, or `block_rows` and `threads`, and a swapped pair would compile silently.

The two malpha entry functions differ only in the body they call, so one function template taking the body as its argument serves both. `mode` is always copied: `packed_malpha_run` does not use it, and `packed_malpha_mode_run` does. A bad mode together with None still reaches the body's own mode check, after an index has been built that is then discarded.

Tests should compare None with an explicit `numpy.arange(n_samples, dtype=numpy.int64)` for each of the four entries and expect identical arrays, using a sample count that is not a multiple of four so that the padding in the last byte matters. Another case should pass None with an `n_samples` far larger than the rows hold and expect the body's error rather than a memory failure. It is also worth checking that omitting `sample_indices` still raises TypeError, and that a subset in non-ascending order gives the same result as before.

@@ -1,6 +1,14 @@
 // Python entries of the packed-matrix kernels: products with per-sample
 // vectors, cross-relationship times alpha, row flip masks, row decoding and
 // signed feature hashing.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "py/bind.hpp"
 #include "stats/packed/packed.hpp"
 #include "py/stats/packed/packed_py.hpp"
@@ -9,6 +17,27 @@
 namespace {
 
 using namespace packed;
+
+// Inputs of the entries whose bodies need an index of samples. sample_indices stays a required
+// argument, but None selects every sample. Defaults are read from the body's struct.
+struct DecodeStatsIn : PackedArgs {
+  std::optional<ArrayRef<int64_t, 1>> sample_indices;
+  uint64_t threads{DecodeStatsArgs{}.threads};
+};
+struct CrossGrmIn : PackedArgs, CrossGrmScalars {
+  std::optional<ArrayRef<int64_t, 1>> sample_indices;
+  ArrayRef<double, 1> m_alpha;
+  ArrayRef<double, 1> m_mean;
+  uint64_t block_rows{CrossGrmArgs{}.block_rows};
+  uint64_t threads{CrossGrmArgs{}.threads};
+};
+struct MalphaIn : PackedArgs {
+  std::optional<ArrayRef<int64_t, 1>> sample_indices;
+  ArrayRef<double, 1> alpha;
+  std::string mode{MalphaArgs{}.mode};
+  uint64_t block_rows{MalphaArgs{}.block_rows};
+  uint64_t threads{MalphaArgs{}.threads};
+};
 
 // The signed-hash settings after the bucket count; the three hashes place
 // their sample arguments differently.
@@ -36,10 +65,10 @@
 using H = SignedHashArgs;
 using Z = HashZtzArgs;
 using K = HashKernelsArgs;
-using C = CrossGrmArgs;
-using M = MalphaArgs;
+using C = CrossGrmIn;
+using M = MalphaIn;
 using D = DecodeRowsArgs;
-using DS = DecodeStatsArgs;
+using DS = DecodeStatsIn;
 
 // This auto function has two returns, and they must deduce one type, so sig<M> yields the same
 // type whatever arguments follow. The two malpha entries differ only in how mode appears.
@@ -51,6 +80,53 @@
   // and not as a defaulted caller argument.
   return sig<M>(name, packed_group<M>(), KP_ARG(M, sample_indices), KP_ARG(M, alpha), block_rows_threads<M>(),
                 KP_FIXED(M, mode));
+}
+
+// The body's packed group, thread count and sample positions. For None the positions are
+// 0..n_samples-1, stored in `all`, which must outlive the body's call.
+template <class Args, class In>
+Args body_args(const In& in, std::vector<int64_t>& all) {
+  Args args;
+  static_cast<PackedArgs&>(args) = in;
+  args.threads = in.threads;
+  if (in.sample_indices) {
+    args.sample_indices = *in.sample_indices;
+    return args;
+  }
+  // Never more positions than the rows hold: a wrong n_samples is left to the body's own check.
+  const uint64_t held = 4 * static_cast<uint64_t>(in.packed.dim(1));
+  all.resize(std::min(in.n_samples, held));
+  std::iota(all.begin(), all.end(), int64_t{0});
+  args.sample_indices.data = all.data();
+  args.sample_indices.shape[0] = static_cast<int64_t>(all.size());
+  args.sample_indices.strides[0] = 1;
+  return args;
+}
+
+auto decode_stats_entry(const DecodeStatsIn& in) {
+  std::vector<int64_t> all;
+  return decode_stats_result(body_args<DecodeStatsArgs>(in, all));
+}
+
+OwnedArray<double> cross_grm_alpha_entry(const CrossGrmIn& in) {
+  std::vector<int64_t> all;
+  auto args = body_args<CrossGrmArgs>(in, all);
+  static_cast<CrossGrmScalars&>(args) = in;
+  args.m_alpha = in.m_alpha;
+  args.m_mean = in.m_mean;
+  args.block_rows = in.block_rows;
+  return cross_grm_alpha_run(args);
+}
+
+// Run is the body: packed_malpha_run or packed_malpha_mode_run.
+template <OwnedArray<double> (*Run)(const MalphaArgs&)>
+OwnedArray<double> malpha_entry(const MalphaIn& in) {
+  std::vector<int64_t> all;
+  auto args = body_args<MalphaArgs>(in, all);
+  args.alpha = in.alpha;
+  args.mode = in.mode;
+  args.block_rows = in.block_rows;
+  return Run(args);
 }
 
 }  // namespace
@@ -69,7 +145,7 @@
 // Unlike the two entries above, this one does not ask for hold_gil.
 KP_EXPORT(function(sig<DS>("bed_packed_decode_stats_f64", packed_group<DS>(), KP_ARG(DS, sample_indices),
                            KP_DEF(DS, threads)),
-                   &decode_stats_result));
+                   &decode_stats_entry));
 // The three hashes share callback_errors_as_runtime and progress_group. Only this one makes
 // sample_indices optional.
 KP_EXPORT(function(sig<H>("bed_packed_signed_hash_f32", packed_group<H>(), KP_ARG(H, n_buckets), seed_arg<H>(),
@@ -90,8 +166,8 @@
 KP_EXPORT(function(sig<C>("cross_grm_times_alpha_packed_f64", packed_group<C>(), KP_ARG(C, sample_indices),
                           KP_ARG(C, m_alpha), KP_ARG(C, m_mean), KP_ARG(C, alpha_sum), KP_ARG(C, mean_sq),
                           KP_ARG(C, mean_malpha), KP_ARG(C, m_var_sum), block_rows_threads<C>()),
-                   &cross_grm_alpha_run));
-KP_EXPORT(function(malpha_sig("packed_malpha_f64", false), &packed_malpha_run));
-KP_EXPORT(function(malpha_sig("packed_malpha_mode_f64", true), &packed_malpha_mode_run));
+                   &cross_grm_alpha_entry));
+KP_EXPORT(function(malpha_sig("packed_malpha_f64", false), &malpha_entry<&packed_malpha_run>));
+KP_EXPORT(function(malpha_sig("packed_malpha_mode_f64", true), &malpha_entry<&packed_malpha_mode_run>));
 
 }  // namespace kp::py
